The justified-line tests that compare against HarfBuzz only ever run with the composer's default justification parameters. A host that sets its own minimum word spacing therefore has no end-to-end check of when the spaces stop shrinking and the letters start to give. The far narrower line also never verifies that its letters really become narrower. Please cover host-set minimum word spacing, looser and tighter than the default, including that it stays in force for the next line until replaced, and check that letters give width beyond the minimum. All existing checks must stay.

The fixture's Compose helper calls SetJustification with a null second argument, so every line composed through it runs with whatever parameters the composer already holds. In a fresh composer those are the defaults, where the minimum word spacing is 0.8 of the natural space and the maximum is 1.33. The comment in the Latin test, "a third more, a fifth less", describes exactly those two defaults. Nothing that goes through Compose can exercise another limit.

That matters because the minimum word spacing decides which part of the line gives way. While a shortage fits between the natural space and the minimum, only the spaces should shrink, and the letters should keep HarfBuzz's advances. Past the minimum the letters have to give the rest. If the composer ignored a host's value and kept using 0.8, lines composed with the defaults would still look right.

There is a second gap in the same area. The "far narrower" row carries lettersKeep = false, and its comment says that the letters give the rest. The check after the loop over the glyphs only runs when lettersKeep is true, so for this row nothing tests the claim. A composer that took the whole shortage from the spaces would still reach the requested width there. An else branch on that condition is the natural place to verify it.

For Compose I add a trailing pointer parameter that defaults to null and is passed straight to SetJustification. Existing calls keep their meaning, because null is what they pass today. I considered having Compose fall back to the default parameters when none are given, which would make each call independent. That would hide documented behaviour, though: the interface says that null parameters keep the current ones. Passing null through lets a test check that rule directly.

The other route would be for a new test to call SetJustification itself before Compose. That would work on order, because Compose's own SetJustification call passes null and so keeps the limits, but it would duplicate the width. A parameter on the helper keeps policy, width and limits in one call, which is also how the composer takes them.

Both the existing test and the new ones need the width of one natural space and the number of spaces. The Latin test computes them with an inline loop, so I move that loop into a fixture helper, SpacesOf, which returns a small struct. The test unpacks it into the same names, space and spaces, and its width table needs no new arithmetic. The loop still takes the advance of the last space and counts all of them, so the values are the same.

The second helper, LetterWidth, sums the composed advances of everything except the spaces. I compare that sum with HarfBuzz's natural width minus the natural spaces. I choose the sum over a check on each letter because I don't want to pin down how the composer shares the squeeze. It may spread it evenly over the glyphs or apply some of it to the spaces as well. In either case the letters together must end up narrower.

The comparison subtracts a margin of 0.1 from the natural letter width. Without a margin, a float rounding difference in a long sum could satisfy a strict less-than even if no letter had changed. The shortages in these cases are much larger than 0.1 at the test's size, so the margin doesn't make the check fragile.

As a worked example, take a space 6 wide. The sentence has eight spaces, so they are 48 wide together. A line short by half of that is 24 too long for its width. Under the default minimum of 0.8 the spaces can give 9.6, and the letters must supply about 14.4. Under a minimum of 0.4 the spaces can give 28.8, so each space becomes 3 and every letter keeps its advance. Today the second outcome can't be requested through Compose; with the new parameter it is checked glyph by glyph.

The tighter limit is the mirror image. With a minimum of 0.9 the same spaces can give only 4.8, while a line short by 0.15 of their width needs 7.2. About 2.4 then has to come from the letters, although the default limit would have left them alone. A shortage of 0.05, which is 2.4, fits inside the tighter room, so the letters must stay as they are. These cases on both sides of the limit show that the host's value is used, not just that some squeeze happens.

I stay on the shrinking side on purpose. The far wider row keeps its letters even beyond the default maximum, so raising or lowering the maximum word spacing alone probably wouldn't change any advance. A test of it would pass whether or not the value was honoured. I also avoid a minimum of exactly 1, because an empty word room is a separate boundary, and 0.9 already makes the point without relying on it.

When the letters keep their width, I can state the space advance exactly: the natural space times one minus the share that was taken away. I compare it with the 2e-3 tolerance that the letters already use, rather than rounding it to thousandths and collecting the results in a set. A rounded value can fall on either side of a boundary because of float noise, and a direct comparison has no such problem.

The second new test covers the lifetime of the parameters. It composes the line short by half of the spaces' width with the looser minimum, and then composes it again without parameters. The advances must agree, which shows that a null pointer keeps the host's limits across a new text. A third composition passes the default parameters explicitly, and its letters must give width again. That last step also proves that the first two results came from the host's value, since text and width are the same throughout.

The two comments about the word room and the word minimum now say that they mean the defaults, since limits set by the host exist beside them. The new tests start from a copy of the default parameters and change only fMinWordSpacing, so letter spacing, glyph scaling and the ligature band don't interfere. They use the same skip for a missing DejaVu Sans as the other tests. No product code has to change, because the interface already takes these parameters.

@@ -68,10 +68,12 @@
     fStyle.fExceptions['\t'] = {kCalyraExceptionTab, 0, 0};
   }
 
+  // Null parameters keep those of the line before; at first, the defaults.
   Line Compose(const std::u32string& text, ZuJustificationPolicy policy, float width,
-               const std::vector<Stop>& stops = {}) {
+               const std::vector<Stop>& stops = {},
+               const ZuJustificationParams* params = nullptr) {
     Line line;
-    EXPECT_EQ(fComposer->SetJustification(policy, nullptr, width), 0);
+    EXPECT_EQ(fComposer->SetJustification(policy, params, width), 0);
     fComposer->SetUnicodes(reinterpret_cast<const unsigned int*>(text.data()), int(text.size()));
     fComposer->CreateRun(&fStyle, 0, int(text.size()));
     for (const Stop& s : stops)
@@ -96,6 +98,27 @@
                         HB_SCRIPT_LATIN);
   }
   float Advance(const hosttest::Shaped& s, size_t i) { return float(s.pos[i].xAdvance) * fScale; }
+  // The natural width of one word space, and how many the text has.
+  struct WordSpaces {
+    float width = 0;
+    int count = 0;
+  };
+  WordSpaces SpacesOf(const std::u32string& text, const hosttest::Shaped& s) {
+    WordSpaces spaces;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == ' ') {
+        spaces.width = Advance(s, i);
+        ++spaces.count;
+      }
+    return spaces;
+  }
+  // The advances of a composed line without its word spaces.
+  float LetterWidth(const std::u32string& text, const Line& line) {
+    float w = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != ' ') w += line.advances[i];
+    return w;
+  }
   float Sum(const hosttest::Shaped& s) {
     float w = 0;
     for (size_t i = 0; i < s.glyphs.size(); ++i) w += Advance(s, i);
@@ -117,15 +140,9 @@
   const std::u32string text = U"The quick brown fox jumps over the lazy dog.";
   hosttest::Shaped hb = HarfBuzz(text);
   float natural = Sum(hb);
-  float space = 0;
-  int spaces = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') {
-      space = Advance(hb, i);
-      ++spaces;
-    }
+  const auto [space, spaces] = SpacesOf(text, hb);
   ASSERT_GT(spaces, 0);
-  // The word room: a third more, a fifth less of the spaces' width.
+  // The default word room: a third more, a fifth less of the spaces' width.
   struct {
     const char* name;
     float width;
@@ -134,7 +151,7 @@
       {"wider within the word room", natural + 0.3f * space * float(spaces), true},
       {"narrower within the word room", natural - 0.15f * space * float(spaces), true},
       {"far wider", natural * 1.5f, true},
-      // Beyond the word minimum the letters give the rest.
+      // Beyond the default word minimum the letters give the rest.
       {"far narrower", natural - 0.5f * space * float(spaces), false},
   };
   for (const auto& w : widths) {
@@ -154,12 +171,79 @@
     }
     if (w.lettersKeep) {
       EXPECT_EQ(spaceAdvances.size(), 1u) << w.name;
+    } else {
+      EXPECT_LT(LetterWidth(text, line), natural - space * float(spaces) - 0.1f) << w.name;
     }
     EXPECT_EQ(fComposer->GetTrailingWidth(), 0) << w.name;
   }
   // Unjustified, the line is HarfBuzz's.
   Line plain = Compose(text, 0, 0);
   for (size_t i = 0; i < text.size(); ++i) EXPECT_NEAR(plain.advances[i], Advance(hb, i), 2e-3);
+}
+
+// The host's minimum word spacing sets how far the spaces shrink before the
+// letters give: a looser one keeps HarfBuzz's letters where the default
+// squeezes them, a tighter one squeezes them where the default does not.
+TEST_F(JustifiedOnHost, MinimumWordSpacingSetsTheWordRoom) {
+  if (!fFont) {
+    ZU_SKIP_MISSING() << "DejaVu Sans is missing (fonts-dejavu-core)";
+  }
+  const std::u32string text = U"The quick brown fox jumps over the lazy dog.";
+  hosttest::Shaped hb = HarfBuzz(text);
+  float natural = Sum(hb);
+  const auto [space, spaces] = SpacesOf(text, hb);
+  ASSERT_GT(spaces, 0);
+  struct {
+    const char* name;
+    float minimum;     // fMinWordSpacing
+    float shortage;    // of the line, as a share of the spaces' width
+    bool lettersKeep;  // letters keep HarfBuzz's advances
+  } cases[] = {
+      {"looser, beyond the default room", 0.4f, 0.5f, true},
+      {"tighter, beyond its own room", 0.9f, 0.15f, false},
+      {"tighter, within its own room", 0.9f, 0.05f, true},
+  };
+  for (const auto& c : cases) {
+    ZuJustificationParams params = kZuDefaultJustificationParams;
+    params.fMinWordSpacing = c.minimum;
+    float width = natural - c.shortage * space * float(spaces);
+    Line line = Compose(text, kJustified, width, {}, &params);
+    EXPECT_NEAR(line.width, width, 1e-3) << c.name;
+    EXPECT_EQ(line.glyphs, hb.glyphs) << c.name;
+    ASSERT_EQ(line.advances.size(), text.size()) << c.name;
+    if (!c.lettersKeep) {
+      EXPECT_LT(LetterWidth(text, line), natural - space * float(spaces) - 0.1f) << c.name;
+      continue;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      float expected = text[i] == ' ' ? (1 - c.shortage) * space : Advance(hb, i);
+      EXPECT_NEAR(line.advances[i], expected, 2e-3) << c.name << " " << i;
+    }
+  }
+}
+
+// A line without parameters of its own keeps the host's last ones.
+TEST_F(JustifiedOnHost, WordRoomStaysForTheNextLine) {
+  if (!fFont) {
+    ZU_SKIP_MISSING() << "DejaVu Sans is missing (fonts-dejavu-core)";
+  }
+  const std::u32string text = U"The quick brown fox jumps over the lazy dog.";
+  hosttest::Shaped hb = HarfBuzz(text);
+  const auto [space, spaces] = SpacesOf(text, hb);
+  float letters = Sum(hb) - space * float(spaces);
+  float width = letters + 0.5f * space * float(spaces);
+  ZuJustificationParams loose = kZuDefaultJustificationParams;
+  loose.fMinWordSpacing = 0.4f;
+  Line first = Compose(text, kJustified, width, {}, &loose);
+  Line next = Compose(text, kJustified, width);
+  ASSERT_EQ(first.advances.size(), text.size());
+  ASSERT_EQ(next.advances.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_NEAR(next.advances[i], first.advances[i], 1e-4) << i;
+  // The defaults, given again, make the letters give.
+  Line back = Compose(text, kJustified, width, {}, &kZuDefaultJustificationParams);
+  ASSERT_EQ(back.advances.size(), text.size());
+  EXPECT_LT(LetterWidth(text, back), letters - 0.1f);
 }
 
 // After the last tab, end and centre alignment move the text by the whole
